The benchmarks for the battle screen build and dismantle their surroundings by hand. The two action bar benchmarks repeat the same pair of set-up declarations. The all-signs frame benchmark mixes saving globals, preparing the scene, measuring and restoring in one long body, and an early return would leave the changed settings and the scene behind. The action card benchmark likewise clears its global unit by hand at the end. Each benchmark body should hold little beyond what it measures, with clean-up that cannot be skipped. Benchmark names, units, measured work and settings must stay the same.

The longest body here is BM_btl_frame_all_signs. It makes a gui_bench_stage_t, copies btl_ts, sprt_flags, hp_bar_ani and the scene hooks into locals, calls battle_ui_bind, overwrites the three settings, and then opens a nested block. Inside that block it makes the scene and units, prepares them, runs the timed loop and tears everything down. After the block, four assignments put the saved values back. The five lines that are actually measured sit in the middle of all this.

The nested block exists only to control lifetimes. The units must be destroyed before the saved hooks and settings return, and the stage must outlive all of it. That ordering is correct today, but it is expressed through a bare pair of braces and the position of statements. Somebody who adds a second scene benchmark has to copy the whole arrangement and get the order right again.

The restoring code also runs only when control reaches the end of the function. Suppose btl_ts is 64 on entry. The local ts holds 64, btl_ts becomes 96 and sprt_flags becomes 0x7FC. On the normal path btl_ts is 64 again afterwards. If someone adds an early return after the scene is made, btl_ts stays 96, sprt_flags stays 0x7FC, and btl_st_reset, delete_scenes and btl_scene_drop never run. Later benchmarks in the same process would then start from that state.

The file already has a better pattern. bar_case_t prepares a unit and a bar, and its destructor calls ui_destroy_wnd(bar). A benchmark declares the case and measures. I want the scene and the card to follow that pattern, so the file has one way of setting up a benchmark instead of two.

The bar itself needs one small step. Both BM_act_bar_refresh and BM_act_bar_draw declare a bar_stage_t and then a bar_case_t, and the case cannot stand without the stage. I make the stage the first member of bar_case_t, ahead of u, whose initialiser calls unit_t::from_bld. Members are constructed in declaration order, so the stage is still ready before the character is built. On the way out the destructor body destroys the bar first, then u goes, then the stage, which is the order the two locals give now.

For the scene I separate two concerns. A small type, kept_btl_opts_t, copies the four globals through its member initialisers and assigns them back in its destructor. The second type, scene_case_t, holds the stage, then that keeper, then the scene pointer and the units. Its constructor does the binding, the settings and the preparation, and its destructor does the three scene clean-up calls.

One type alone would not be enough for the scene. If the destructor of scene_case_t restored the settings itself, the restoring would happen while the units still exist, because members are destroyed after the destructor body. Today the units are gone before the hooks return. Keeping the saved values in a member declared before units gives exactly the present order: clean-up calls, units, hooks and settings, stage.

The order of construction matters just as much. The hooks must be copied before battle_ui_bind runs, since that call probably fills them, and the settings must be in place before bench_btl_scene is called, as they are now. So the keeper's initialisers run first, and the constructor body then binds, sets 96, 0x7FC and true, and only after that makes the scene and the 14 units. This is why s starts as nullptr and units starts empty, rather than both being filled by member initialisers.

I also considered a generic scope guard taking a lambda. It would cover the early return, but it would leave the preparation and the saved locals in the benchmark body, and the file has no such helper yet. A case type is closer to what bar_case_t does and can be used again by another scene benchmark in a single declaration. I delete copying on kept_btl_opts_t, because a copy would write the old values back at a second, unexpected moment.

The loop that gives 12 of the units their signs can stay as it is. It reads units by name, and inside the constructor that name means the member. The choice of the current unit through btl_st().cur_u also stays right behind it. In the benchmark, the second unit still gets hp_anim of -8 and hp_anim_t of 0 in every iteration, before the screen is cleared and the scene drawn, so the measured work is unchanged.

BM_act_card_for_unit has a milder form of the same problem. It sets act_card_unit to a local unit_t in each iteration and resets it to nullptr after the loop. A return in between would leave the global pointing at a dead object. card_case_t owns the bundled data and the unit, and its destructor resets the pointer while the unit is still alive. The assignment inside the loop stays, because act_text may consume the pointer, and moving it out could change what is measured.

There is one difference in order for the card. The unit is now a member, so its default constructor runs before pwr_text_bind instead of after it. I expect no effect, since the binding probably concerns only how texts are built and cls and lv are still assigned afterwards, but it is worth checking. The data is still loaded before both. The look-up of power 709 stays in the benchmark, after the case is complete.

Take the card with concrete values. The unit has cls 3 and lv 9, and every iteration evaluates p.act_text(0) for power 709 with act_card_unit pointing at that unit. Both versions do this, and both leave act_card_unit null on normal completion. With an early return from inside the loop, the present body leaves a dangling address, while the case type leaves null.

These are benchmarks, so there is no result to assert on inside them. The useful check is to run all four in one process, in more than one order, and see that each still completes. A reviewer should also confirm that the registered names and time units are the same, since stored timings are probably compared by name. If a test is wanted for the clean-up, it should pin that btl_ts, sprt_flags and hp_bar_ani hold their earlier values after a scene_case_t goes out of scope, and that act_card_unit is null after a card_case_t does.

@@ -36,8 +36,10 @@
     bundled_bench_data_t data_{{"text", "gfx", "fonts"}};
 };
 
-// A built character's bar: groups, the basic orders, a switch on, a cool-down and counted uses.
+// A built character's bar on its stage: groups, the basic orders, a switch on, a cool-down and
+// counted uses.
 struct bar_case_t {
+    bar_stage_t stage;  // first: the character is built from its rules
     std::unique_ptr<unit_t> u = unit_t::from_bld(1, 0, 0, Str(u"Bram"), Str(), Str());
     act_bar_t* bar = nullptr;
     bar_case_t()
@@ -62,7 +64,6 @@
 
 void BM_act_bar_refresh(benchmark::State& state)
 {
-    bar_stage_t stage;
     bar_case_t c;
     for (auto _ : state)
         c.bar->refresh_bar();
@@ -71,7 +72,6 @@
 
 void BM_act_bar_draw(benchmark::State& state)
 {
-    bar_stage_t stage;
     bar_case_t c;
     for (auto _ : state) {
         clear_screen(0xFF000000);
@@ -80,19 +80,39 @@
 }
 BENCHMARK(BM_act_bar_draw)->Unit(benchmark::kMicrosecond);
 
-void BM_btl_frame_all_signs(benchmark::State& state)
-{
-    gui_bench_stage_t stage;
+// The battle screen's settings and hooks as they were found, put back at the end.
+struct kept_btl_opts_t {
     const int32_t ts = btl_ts, sprt = sprt_flags;
     const bool ani = hp_bar_ani;
     const btl_scene_hooks_t hooks = btl_scene_hooks();
-    battle_ui_bind();
-    btl_ts = 96;
-    sprt_flags = 0x7FC;  // class, weapons, thrown, automatic battle, level-up, skill points, load, conditions, bar
-    hp_bar_ani = true;
+    kept_btl_opts_t() = default;
+    kept_btl_opts_t(const kept_btl_opts_t&) = delete;
+    kept_btl_opts_t& operator=(const kept_btl_opts_t&) = delete;
+    ~kept_btl_opts_t()
     {
-        _btl_scene_t* s = bench_btl_scene();
-        const std::vector<std::unique_ptr<unit_t>> units = bench_btl_units(14);
+        btl_scene_hooks() = hooks;
+        btl_ts = ts;
+        sprt_flags = sprt;
+        hp_bar_ani = ani;
+    }
+};
+
+// A battle scene with every status sign on 12 of its units. The units go before the settings are
+// put back, the stage goes last.
+struct scene_case_t {
+    gui_bench_stage_t stage;
+    kept_btl_opts_t kept;
+    _btl_scene_t* s = nullptr;
+    std::vector<std::unique_ptr<unit_t>> units;
+    scene_case_t()
+    {
+        battle_ui_bind();
+        btl_ts = 96;
+        // Class, weapons, thrown, automatic battle, level-up, skill points, load, conditions, bar.
+        sprt_flags = 0x7FC;
+        hp_bar_ani = true;
+        s = bench_btl_scene();
+        units = bench_btl_units(14);
         for (int32_t i = 0; i < 12; ++i) {
             unit_t& u = *units[size_t(i)];
             u.tmp_hp = 3;
@@ -107,38 +127,50 @@
             u.btl.effs = {{271, 0, 0, nullptr}};
         }
         btl_st().cur_u = units.front().get();
-        for (auto _ : state) {
-            // One unit is always losing hit points, so the bar's animation runs every frame.
-            units[1]->hp_anim = -8;
-            units[1]->hp_anim_t = 0;
-            clear_screen(0xFF000000);
-            s->draw();
-        }
+    }
+    ~scene_case_t()
+    {
         btl_st_reset();
         delete_scenes();
         btl_scene_drop();
     }
-    btl_scene_hooks() = hooks;
-    btl_ts = ts;
-    sprt_flags = sprt;
-    hp_bar_ani = ani;
+};
+
+void BM_btl_frame_all_signs(benchmark::State& state)
+{
+    scene_case_t c;
+    for (auto _ : state) {
+        // One unit is always losing hit points, so the bar's animation runs every frame.
+        c.units[1]->hp_anim = -8;
+        c.units[1]->hp_anim_t = 0;
+        clear_screen(0xFF000000);
+        c.s->draw();
+    }
 }
 BENCHMARK(BM_btl_frame_all_signs)->Unit(benchmark::kMillisecond);
+
+// A level-9 caster with the bundled rules; the cards forget the unit before it goes.
+struct card_case_t {
+    bundled_bench_data_t data;
+    unit_t u;
+    card_case_t()
+    {
+        pwr_text_bind();
+        u.cls = 3;
+        u.lv = 9;
+    }
+    ~card_case_t() { act_card_unit = nullptr; }
+};
 
 // A bundled spell's full card for a level-9 caster: attack line, conditions, area duration, uses.
 void BM_act_card_for_unit(benchmark::State& state)
 {
-    bundled_bench_data_t data;
-    pwr_text_bind();
-    unit_t u;
-    u.cls = 3;
-    u.lv = 9;
+    card_case_t c;
     const Pwr& p = pwr_by_id(709);
     for (auto _ : state) {
-        act_card_unit = &u;
+        act_card_unit = &c.u;
         benchmark::DoNotOptimize(p.act_text(0));
     }
-    act_card_unit = nullptr;
 }
 BENCHMARK(BM_act_card_for_unit)->Unit(benchmark::kMicrosecond);
 
